Circle, diamond and plus change shape slightly when the picture's device rectangle reaches negative coordinates. Fractional edges and odd centres are rounded toward zero, so they go up on one side of the device origin and down on the other. A shape crossing the origin can lose a pixel of width or height, and a centre can sit one pixel off.

The three shapes should have the same edges relative to the picture wherever it lies. This includes the boxes returned by `CVLAnimCircle::BoxFor`, before and after enlargement. Results must stay as they are wherever the computed centres and edges are non-negative.

All three shapes start from an integer centre and a half-extent in `double`, and they turn each edge into a pixel coordinate with `Trunc`, a plain cast to `int`. The cast discards the fraction, which rounds down for positive values and up for negative ones. The centre has the same problem, because integer division by 2 in C++ also truncates toward zero. While everything is non-negative, both operations are consistent floors. Once a centre or an edge goes below zero, the rounding direction flips, and the shape depends on where the picture lies.

An example with `BoxFor` shows it. For a device rectangle of {0, 0, 400, 300} at p = 0.3125, `sx` is 62.5 and `sy` is 46.875, so the plain box is {137, 103, 262, 196}, which is 125 by 93. If I move the same picture to {-200, -150, 200, 150}, I expect that box shifted by 200 and 150, which is {-63, -47, 62, 46}. The present lines give {-62, -46, 62, 46}, one pixel less in each direction. The enlarged box inherits the error: it is {111, 84, 288, 215} in the first place but {-88, -65, 88, 65} in the second, where {-89, -66, 88, 65} would be the true translation. The centre can also be wrong by itself: a picture from 0 to 101 has `cx` 50, while the same picture from -101 to 0 has -50 instead of -51.

The fix is to round down everywhere. `Floor` replaces `Trunc` and uses `std::floor` before the cast, which needs `<cmath>`. `Middle` computes the centre of two edges as a 64-bit sum shifted right by one. The headers already rely on C++20, where the right shift of a negative value is defined as arithmetic, so it rounds down. With both in place, moving the picture by a whole number of pixels moves every computed coordinate by the same number. `std::midpoint` is an alternative for the centre, but it rounds toward its first argument, so its direction would change for a rectangle with reversed edges. I prefer a helper whose rounding does not depend on argument order.

Another option is to round outward, with a floor on the left and top and a ceiling on the right and bottom. That would make the shapes more symmetric about their centre, but it would also change ordinary frames at positive coordinates. The goal here is only that position stops mattering, so I keep the rounding that positive coordinates already get.

The `grow` lambda needs a different treatment. It truncates as well, but it truncates `(v - m) * 142 / 100`, a distance from the middle, and that distance does not depend on the picture's position. Flooring it would even break the documented example, because -75 scaled by 142 % is -106.5, and the top would become 43 instead of 44. So I leave the lambda alone and only take `mx` and `my` from `Middle`. The comment about the 64-bit type then has to speak of the product alone, since the sum now lives in the helper.

One case near the origin deserves attention. A picture with left edge 0 and width 401 has `cx` 200, and when p is above about 0.9975, `cx - sx` falls slightly below zero. The edge then becomes -1 where it is 0 today. That matches what the same picture at left edge 10 already gets, namely 9. In the plus, this makes the left corners reversed by one pixel; `FromRects` probably treats them as empty, but that still has to be checked.

The existing expectations on a 1000 by 600 rectangle keep their values, including {145, 87, 855, 513} for the enlarged box at p = 0.5. A new test should compare `BoxFor` for {0, 0, 400, 300} and {-200, -150, 200, 150} at p = 0.3125, both plain and enlarged, and require an exact translation. A second case with an odd width entirely below zero would pin down the centre.

@@ -1,5 +1,6 @@
 // Circle, diamond and plus: a shape growing from the centre of the picture's device rectangle.
 #include <array>
+#include <cmath>
 
 #include "platform/gfx/Dc.h"
 #include "platform/gfx/Region.h"
@@ -7,21 +8,30 @@
 #include "show/effects/RevealEffects.h"
 
 namespace {
-int Trunc(double v) { return static_cast<int>(v); }
+// Both helpers round down, never toward zero. A picture that begins left of or above the device
+// origin has negative coordinates, and its shape must be the one it has elsewhere, only moved.
+int Floor(double v) { return static_cast<int>(std::floor(v)); }
+
+// The middle of two edges; the shift rounds down for a negative sum as well, where a division by 2
+// would round up. The 64-bit type keeps the sum from overflowing.
+int Middle(int a, int b) {
+  const std::int64_t sum = static_cast<std::int64_t>(a) + b;
+  return static_cast<int>(sum >> 1);
+}
 }  // namespace
 
 base::Rect CVLAnimCircle::BoxFor(const base::Rect& d, float p, bool enlarged) {
-  const int cx = (d.right + d.left) / 2, cy = (d.bottom + d.top) / 2;
+  const int cx = Middle(d.left, d.right), cy = Middle(d.top, d.bottom);
   const double sx = (d.right - d.left) * p * 0.5, sy = (d.bottom - d.top) * p * 0.5;
-  base::Rect box{Trunc(cx - sx), Trunc(cy - sy), Trunc(cx + sx), Trunc(cy + sy)};
+  base::Rect box{Floor(cx - sx), Floor(cy - sy), Floor(cx + sx), Floor(cy + sy)};
   if (!enlarged) return box;
   // An ellipse passes through the corners of a box when its own box is larger by the square root
   // of 2, about 1.414, so 142 % lets the circle reach the picture's corners as p nears 1. For 400
-  // x 300 at p = 0.5, {100, 75, 300, 225} becomes {58, 44, 342, 256}. The 64-bit type keeps the
-  // sums and the product from overflowing.
+  // x 300 at p = 0.5, {100, 75, 300, 225} becomes {58, 44, 342, 256}. The division may round toward
+  // zero here: it works on the distance from the middle, which is the same wherever the picture
+  // lies. The 64-bit type keeps the product from overflowing.
   auto grow = [](std::int64_t v, std::int64_t m) { return static_cast<int>((v - m) * 142 / 100 + m); };
-  const std::int64_t mx = (static_cast<std::int64_t>(box.left) + box.right) / 2;
-  const std::int64_t my = (static_cast<std::int64_t>(box.top) + box.bottom) / 2;
+  const int mx = Middle(box.left, box.right), my = Middle(box.top, box.bottom);
   return {grow(box.left, mx), grow(box.top, my), grow(box.right, mx), grow(box.bottom, my)};
 }
 
@@ -36,13 +46,13 @@
   Frame f;
   if (!BeginFrame(dc, x, y, f)) return;
   if (f.p < 1.0f) {
-    const int cx = (f.r + f.l) / 2, cy = (f.b + f.t) / 2;
+    const int cx = Middle(f.l, f.r), cy = Middle(f.t, f.b);
     // The half-diagonals use the full width and height, not half of them: at p = 0.5 the points
     // only touch the middles of the sides, and the rhombus needs twice that to reach the corners.
     // Points beyond the picture are cut off by ConvexRegion's limit.
     const double dx = (f.r - f.l) * static_cast<double>(f.p), dy = (f.b - f.t) * static_cast<double>(f.p);
-    const std::array<base::Point, 4> points{base::Point{Trunc(cx - dx), cy}, base::Point{cx, Trunc(cy - dy)},
-                                            base::Point{Trunc(cx + dx), cy}, base::Point{cx, Trunc(cy + dy)}};
+    const std::array<base::Point, 4> points{base::Point{Floor(cx - dx), cy}, base::Point{cx, Floor(cy - dy)},
+                                            base::Point{Floor(cx + dx), cy}, base::Point{cx, Floor(cy + dy)}};
     CombineClip(*dc, show_effects::ConvexRegion(points, {f.l, f.t, f.r, f.b}), gfx::RGN_AND);
   }
   PaintSource(dc, x, y, context);
@@ -52,9 +62,9 @@
   Frame f;
   if (!BeginFrame(dc, x, y, f)) return;
   if (f.p < 1.0f) {
-    const int cx = (f.r + f.l) / 2, cy = (f.b + f.t) / 2;
+    const int cx = Middle(f.l, f.r), cy = Middle(f.t, f.b);
     const double sx = (f.r - f.l) * f.p * 0.5, sy = (f.b - f.t) * f.p * 0.5;
-    const int x0 = Trunc(cx - sx), x1 = Trunc(cx + sx), y0 = Trunc(cy - sy), y1 = Trunc(cy + sy);
+    const int x0 = Floor(cx - sx), x1 = Floor(cx + sx), y0 = Floor(cy - sy), y1 = Floor(cy + sy);
     // The cross is what remains after the four corners are removed, so its arms span the picture
     // from the start and only thicken. For 400 x 300 at p = 0.5 each corner is 100 x 75; at p = 0
     // the corners meet in the centre and nothing shows.
